Two fog tests can pass although the behaviour they name is broken. The setter test reads the fog start only after the end setter has run, so a start setter that pushes nothing goes unnoticed. The awake test does not notice if waking the inactive settings applies the active ones. Both tests should fail at the faulty step, and the existing checks should stay.

The setter test calls `SetLinearFogStart(-4.0f)` and then immediately `SetLinearFogEnd(-8.0f)`, and only afterwards reads `kemra_FogEnd` and `kemra_FogStart`. `RenderSettings` documents that each of these setters stores its value and re-pushes the fog globals. The push made by the end setter therefore carries the stored start too. If `SetLinearFogStart` stored -4 but forgot to push, the present lines would still read -4 from `kemra_FogStart`, because the end setter delivered it.

The awake test has a similar gap. After `other->AwakeFromLoad(kDefaultAwakeFromLoad)` it checks `FOG_EXP` and nothing else. Suppose the inactive object's awake call wrongly applied whatever settings are active. That would switch on `FOG_LINEAR`, leave `FOG_EXP` off and satisfy the check. The last expectation, that `FOG_LINEAR` is on after `settings` awakes, would then also pass, even if that final call did nothing.

For the setters I read each value back before the next setter runs, both through the getter and through the global vector. With a start setter that only stores, `GetLinearFogStart()` gives -4 but `kemra_FogStart` still holds the value of the earlier push, which is probably the reset default of 0, so the test fails at that step. With a correct setter both give -4. I keep the read of the start after the end setter as well, because it shows that -8 behind -4 does not cause the two to be swapped or the start to be altered. Resetting the global vector by hand between the calls would not expose a missing push, because the end setter would still deliver the stored start, whereas checking in the right order does and needs no writes to device state.

For the awake calls I use `GetGlobalFogMode()`, which is documented as the effective mode of the last push and is 0 without fog. It covers a push of any mode, whichever object it comes from. I assert that it is 0 before the first awake call, since the later expectations depend on that starting point, and expect 0 again after the disk-load call and after the inactive object's call. In the faulty case described above the mode would be 1 after the inactive object's call, so the new check fails where the present one passes. I also check `FOG_LINEAR` at that point, because the final expectation relies on that keyword having been off. After the active object awakes, the mode has to be `kFogLinear` and `FOG_EXP` has to stay off.

These expectations follow from the documented contract of the setters and from what the awake test already claims in its name, so the program itself needs no change. Exact comparison suits -4 and -8, because both are representable as floats and the present lines already compare them that way.

@@ -115,9 +115,16 @@
     EXPECT_FLOAT_EQ(5.0f * 1.2011224f, BuiltinVector("kemra_FogParams").x);
     // An end in front of the start is accepted as given: -4 and -8 arrive in the globals without
     // being swapped or raised to zero.
+    // The start is read back before the end is set: a setter pushes all the fog values, so the
+    // push of the end would hide a missing push of the start.
     settings->SetLinearFogStart(-4.0f);
+    EXPECT_EQ(-4.0f, settings->GetLinearFogStart());
+    EXPECT_EQ(-4.0f, BuiltinVector("kemra_FogStart").x);
     settings->SetLinearFogEnd(-8.0f);
+    EXPECT_EQ(-8.0f, settings->GetLinearFogEnd());
     EXPECT_EQ(-8.0f, BuiltinVector("kemra_FogEnd").w);
+    // Setting the end leaves the start alone, in the object and in the globals.
+    EXPECT_EQ(-4.0f, settings->GetLinearFogStart());
     EXPECT_EQ(-4.0f, BuiltinVector("kemra_FogStart").x);
     settings->SetFogColor(ColorRGBAf(2.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(2.0f, BuiltinVector("kemra_FogColor").x);
@@ -208,12 +215,22 @@
     // was applied.
     settings->SetUseFog(false);
     settings->m_Fog = true;
+    // The global mode is that of the last push, so it stays 0 until an awake call applies either
+    // object.
+    ASSERT_EQ(0, GetGlobalFogMode());
     settings->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(0, GetGlobalFogMode());
     EXPECT_FALSE(GlobalKeyword("FOG_LINEAR"));
+    // Waking the inactive object must not apply the active one in its place either. That would
+    // turn on the linear keyword here and leave the last step nothing to prove.
     other->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(0, GetGlobalFogMode());
     EXPECT_FALSE(GlobalKeyword("FOG_EXP"));
+    EXPECT_FALSE(GlobalKeyword("FOG_LINEAR"));
     settings->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(RenderSettings::kFogLinear, GetGlobalFogMode());
     EXPECT_TRUE(GlobalKeyword("FOG_LINEAR"));
+    EXPECT_FALSE(GlobalKeyword("FOG_EXP"));
 }
 
 TEST_F(RenderSettingsApplyTests, MakingASceneActivePushesItsFogAndALoadedSceneDoesNot)
